A formula pasted from a document or web page often carries the typographic minus "−", multiplication sign "×" or division sign "÷", and the expression check refuses it as "Chybny vyraz". Accept these three signs in UTF-8 as "-", "*" and "/", so users need not retype such formulas.

NormalizeExpression prepares the text byte by byte: it upper-cases each char, turns a comma into a point, and returns msgBadExpression at the first byte that IsAllowed refuses. The typographic signs are multi-byte sequences in UTF-8, so their first byte already ends the call. The user sees an ordinary-looking formula refused, and the message does not say which character is at fault.

The comma shows the right idea, since another spelling is mapped to the accepted one before anything is checked. It cannot simply be extended, though, because that loop sees one char at a time and these signs take two or three bytes. Teaching PassesCheck and the code-form rewriting about them would spread the same knowledge over several places. I therefore replace the sequences in the text before the loop starts, driven by a small table of UTF-8 bytes and operators. From then on the text holds plain operators, and the later rules should treat them exactly like typed ones.

For "2×X" the present loop passes "2", meets the byte 0xC3 and returns "Chybny vyraz"; with the replacement in front the loop sees "2*X". For "−X" the byte 0xE2 is refused at once today, whereas afterwards the loop gets "-X", whose leading minus should become opNeg just as a typed one does. Each sign becomes one character, so a non-empty text never turns empty after the empty check. The replacements are ASCII, so they cannot form a new sequence, and an incomplete sequence stays in place and is still refused by IsAllowed.

Tests should pin each sign against its ASCII spelling, a leading "−", a sign that occurs twice, and a truncated sequence that remains refused. Two adjacent signs such as "X×÷Y" should also stay refused, as "X*/Y" is. The comment on the declaration in Expression.h lists only the ASCII characters as accepted, so it will need a follow-up to mention these signs.

@@ -92,6 +92,27 @@
   return 0;
 }
 
+// A typographic sign as pasted formulas carry it (UTF-8) and its operator.
+struct TypographicSign {
+  std::string_view bytes;
+  char op;
+};
+
+constexpr std::array<TypographicSign, 3> kTypographicSigns = {{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+}};
+
+void ReplaceTypographicSigns(std::string& text) {
+  for (const TypographicSign& sign : kTypographicSigns) {
+    std::size_t at = 0;
+    while ((at = text.find(sign.bytes, at)) != std::string::npos) {
+      text.replace(at, sign.bytes.size(), 1, sign.op);
+    }
+  }
+}
+
 // Every test of the check over the prepared (upper-cased, comma-free) text.
 bool PassesCheck(std::string_view text) {
   const std::size_t n = text.size();
@@ -144,6 +165,7 @@
   // same message as any other unusable text.
   if (text.empty()) return std::string(msgBadExpression);
 
+  ReplaceTypographicSigns(text);
   for (char& c : text) {
     c = UpperChar(c);
     if (c == ',') c = '.';  // a decimal comma
